A program run as a child process may start helpers of its own, such as a background command in a shell script. When the child exits or is stopped, those helpers keep running today. They also hold the output pipe open, so destroying the object can block until the last of them ends. Helpers still in the child's process group should end together with the child: asked to terminate first, and killed if they do not comply within about a second. The child's exit status must stay as it is, though waiting or stopping may take slightly longer while helpers end.

The child calls setpgid(0, 0) right after the fork, so it leads a process group of its own, and anything it starts inherits that group by default. The present code never uses the group when it ends the child. stop sends SIGTERM to m_pid, and wait sends SIGKILL to m_pid when the time runs out. Both signals reach one process, and a helper that this process started hears nothing.

That matters because of the output pipe. The child's stdout is a copy of the pipe's write end, and a helper inherits it unless it redirects its output. The comment at the top of the file says that the destructor joins the reader, which returns only when the pipe ends or fails. A surviving helper keeps the pipe from ending, so the destructor waits for a process that nobody has asked to stop.

Take `sh` with the arguments `-c` and `sleep 30 & echo ready`. The shell prints its line and exits with status 0 while `sleep` runs on. Under the present lines, waitpid returns m_pid, m_reaped becomes true and wait returns 0. The join then lasts for the rest of the thirty seconds, because `sleep` still has the pipe open.

The obvious idea is to send the signals to -m_pid instead of m_pid in stop and wait. I decide against it for two reasons. A child that exits by itself gets no signal at all, so the `sleep` case would stay as it is. And a child that stops its own helpers in a certain order would lose that order if they all received SIGTERM at the same moment as the child. So SIGTERM in stop still goes to the child alone, and the group is dealt with once the child is gone.

The delicate point is when to signal the group. After waitpid has collected the child, its pid is free, and if the group is empty as well, the same number may soon name an unrelated group. The comment in stop already warns about this for a single pid. While the child is a zombie, however, the number stays reserved. The helpers therefore have to be ended after the child's exit is noticed and before it is collected.

waitpid cannot notice an exit without collecting the child, but waitid with WNOWAIT can. I let reap poll with WEXITED | WNOHANG | WNOWAIT and call waitpid only once waitid has reported the exit or failed. Calling waitpid in every round would leave a gap: a child that exits between the two calls would be collected before its helpers are ended. The siginfo_t is zeroed in each round, so si_pid equals m_pid only when an exit has really been reported.

The rest of that branch keeps its meaning. If waitid fails with something other than EINTR, waitpid is still called, and a failure there gives r different from m_pid and so the status -1, as it does now. In that case I send no signal to the group, because without a reported exit I have no proof that the number still belongs to this child.

Helpers deserve the same courtesy as the child, so they get SIGTERM first and SIGKILL only after kHelperGrace, which is 1000 milliseconds. To avoid sleeping for that whole second every time, I need to know whether a live process is left in the group. kill with signal 0 does not answer this, since it also succeeds for a group whose only member is the zombie child. The end of the output is no reliable sign either, because a helper may have redirected its output and still be running.

So groupIsAlive reads the stat files under /proc. The file already depends on Linux through prctl, so this adds no new platform limit. For a line such as `4217 (sleep) S 1 4210`, the text after the last closing parenthesis gives the state S, the parent 1 and the group 4210, which matches a child whose pid is 4210. Searching for the last parenthesis matters, because a process name may itself contain spaces or parentheses. The states Z and X are passed over, which also keeps the zombie child from counting.

With the new lines, the shell example goes differently. waitid reports the exit, groupIsAlive finds `sleep`, and the group receives SIGTERM. `sleep` ends at once, a following scan normally finds the group empty, and wait still returns 0. The pipe has no writer left, so the reader can finish. If the helper ignores SIGTERM instead, the scans go on every 20 milliseconds until the second is over, and then SIGKILL ends it.

A scan is not a snapshot, so a process forked while it runs could be missed. For that reason endHelpers sends SIGKILL at the end in every case, even if the last scan found nobody, and the scan only decides whether SIGTERM is sent first and how long to wait. If /proc cannot be opened, groupIsAlive answers true, so the helpers still get their full grace period. A stat file that has vanished yields an empty string without a parenthesis, and the loop moves on to the next entry.

The time limit changes a little. The grace period comes on top of `seconds`, so a wait or stop that meets a stubborn helper can return about a second later than it otherwise would. Cutting the period at the deadline would kill helpers without warning whenever the child itself used up most of the time. A child without helpers costs one scan of /proc and no sleep, provided /proc is readable. When the child has to be killed after the timeout, wait already calls reap(5.0), so its helpers go through the same steps and wait needs no further code.

One limit remains. A helper that moves into another process group or session is out of reach, and if it keeps the pipe open, the join still waits for it. Such a process has detached itself on purpose, and finding it would mean following parent links that are lost as soon as the child exits. The wanted behaviour covers the child's process group, so I stay with that.

A test should run the shell example and check that wait returns 0 and that the object is destroyed long before the thirty seconds are over. A second case should use a background helper that ignores SIGTERM, preferably with its output redirected, and check that it is gone shortly after the call. A third should run a shell that exits with status 3 and leaves a helper behind, to pin down that the status is still 3. The usual case without helpers should keep its result, for a normal exit as well as for a death by signal, which gives -1.

@@ -3,10 +3,12 @@
  * of the child on one pipe; a reader thread appends what arrives to m_output and wakes
  * waitForLine. The mutex covers the output and its end flag but not the exit status, so wait and
  * stop must not run in two threads at once. The destructor stops the child before joining the
- * reader, which returns only when the pipe ends or fails.
+ * reader, which returns only when the pipe ends or fails. Helpers that the child leaves running in
+ * its process group may hold that pipe open too, so they are ended before the child is reaped.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +18,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// How long the helpers of an exited child may take to follow SIGTERM before they get SIGKILL.
+constexpr std::chrono::milliseconds kHelperGrace{1000};
+
+// Tells whether a live process is left in the process group. The child that led the group is a
+// zombie by then and does not count; kill(-group, 0) is no help, as it succeeds for zombies too.
+bool groupIsAlive(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return true;  // not known, so the helpers get the whole grace period
+    bool alive = false;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+        std::string stat;
+        std::getline(file, stat, '\0');  // the whole file: a process name may hold a newline
+        // The text is "pid (name) state parent group ...". The name may hold spaces and
+        // parentheses, so the fields are read from behind the last one.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // the process ended during the scan
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        long parent = 0;
+        long processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup)) continue;
+        if (processGroup == group && state != 'Z' && state != 'X') {
+            alive = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return alive;
+}
+
+// Ends what an exited child left running in its process group: SIGTERM, up to kHelperGrace for the
+// exit, then SIGKILL. Must be called before the child is reaped: as long as it is a zombie, its
+// pid, which is also the id of the group, cannot go to another process.
+void endHelpers(pid_t group) {
+    if (groupIsAlive(group)) {
+        kill(-group, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+        while (groupIsAlive(group) && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    }
+    // Sent even if the scan found nobody, as it can miss a process forked while it ran.
+    kill(-group, SIGKILL);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -34,6 +87,7 @@
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        // Helpers that the program starts inherit this group, by which endHelpers reaches them.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the parent died before the line above
@@ -99,16 +153,24 @@
 }
 
 // Returns -2 while the child still runs at the deadline. The result is stored because a pid can be
-// waited for only once.
+// waited for only once. Once the child has exited, its helpers are ended as well, which can take up
+// to about kHelperGrace beyond the deadline.
 int ChildProcess::reap(double seconds) {
     if (m_reaped) return m_status;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                std::chrono::duration<double>(seconds));
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR)) {
+        // WNOWAIT only reports the exit and leaves the child a zombie, so that its process group
+        // can still be signalled safely. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int seen =
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool exited = seen == 0 && info.si_pid == m_pid;
+        if (exited || (seen < 0 && errno != EINTR)) {
+            if (exited) endHelpers(m_pid);
+            int status = 0;
+            const pid_t r = waitpid(m_pid, &status, WNOHANG);
             m_reaped = true;
             m_status = (r == m_pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
             return m_status;
@@ -122,6 +184,7 @@
     if (m_pid <= 0) return -1;
     const int status = reap(seconds);
     if (status != -2) return status;
+    // Only the child is killed at once; its helpers still get SIGTERM first, from reap.
     kill(m_pid, SIGKILL);
     reap(5.0);
     return -1;
@@ -129,6 +192,8 @@
 
 int ChildProcess::stop(double seconds) {
     if (m_pid <= 0) return -1;
+    // The signal goes to the child alone, which may want to stop its helpers in an order of its
+    // own; reap ends those that are left in its group.
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (!m_reaped) kill(m_pid, SIGTERM);
     return wait(seconds);
